When markup is built with a budget, plain text is collected up to the next bracket, brace, line break or end of the level, and the run and character bounds are only checked at that point. A stray ']' far behind the cut therefore still fails the whole entry, although that part of the text should not be read any more. Reading should stop at the point in the text where the runs or characters use up the budget, so that the entry shows its cut text. Text that stays within its budget must give the same runs as today.

ParseLevel keeps a StyledChar called cur and adds nearly every plain or escaped character of the level to cur.text. Nothing reaches the block until FlushMarkupText runs, which happens at '[', at '{', at the escape for a line break and at the end of the level. FlushMarkupText then splits the whole text at its spaces and hands the pieces to AppendRun one after another.

AppendRun is the function that compares the runs and characters with the budget and sets context.spent. The loop in ParseLevel does test context.spent before each character, but between two flushes plain text cannot change that flag. The header promises that the rest of the text is not read once the runs or their characters reach a bound. For plain text that promise holds only from the next flush on.

The visible consequence is an error from text that should have been ignored. Take "aaaa bbbb ]" with a character bound of 4. At present cur.text grows to "aaaa bbbb ", then the loop meets ']' and throws UnmatchedBracket before any flush. CDefinitionTextBlock::Build catches such an error and returns false, so the entry disappears instead of showing "aaaa". The same text with a '[' after the first word would stop at that bracket, so the result depends on where the brackets happen to stand.

The cause is that runs are made late, not that the budget check is wrong. I therefore want to make each run as soon as it is complete: a word when something ends it, and a space when it is read. Then context.spent changes while the text is being read, and the existing loop condition does the rest.

A smaller fix would be to count the characters of cur.text in the loop and flush once they pass the bound. That covers the character bound but not the run bound, because the number of runs depends on how FlushMarkupText will split the text and on whether the last run in the block is already a space. I would have to repeat that logic in the counting. Building the runs directly leaves one place that decides what a run is.

I put this into a small class, CLevelText, which holds the current style and the one unfinished word of a level. It takes over the work of AppendMarkupChar and FlushMarkupText, so both go away, and with them the call to Split and the include of platform/wide_string.h. AppendRun can return nothing, since its callers now look at context.spent or simply go on to a call that has no effect once the budget is spent.

White space needs care, because today two rules work together. AppendMarkupChar drops a space that follows white space in the pending text, and FlushMarkupText skips a space run when the last run of the block is already a space. In the new class the word is empty after a space, so a second space reaches AppendSpace, which finds the space run at the end of the block and adds nothing. For "one  two" with two spaces, both versions give the runs "one", " " and "two".

The remaining case of the first rule is white space that came from an escape. A backslash followed by a tab puts the tab itself into the text, and a plain space after it is dropped at present. Append keeps this by looking at the last character of the word. An escaped space is different: it is added today without that test, and the split then turns it into a separator. AppendLiteral sends it straight to AppendSpace, which has the same effect.

A long word must not wait for its end either, so after each character AppendLiteral asks whether the word fills the room that is left. With "aaaa bbbb ]" and a bound of 4, the fourth 'a' makes the word 4 units long, which equals the room. EndWord passes it to AppendRun, the characters reach 4, context.spent becomes true, and the loop ends with the single run "aaaa". The stray ']' is never examined.

Surrogate pairs are why that question is not a plain comparison. Suppose the bound is 3 and the text is "ab" followed by one character above U+FFFF. The third unit is then a high surrogate and fills the room exactly. If the word ended there, AppendRun would see a text that fits and would keep half a pair. So a high surrogate in the last place waits for one more unit. The word is then 4 units long, AppendRun cuts it to 3 and drops the lone half, and the run is "ab", as it is today.

The run bound has its own corner. In "aaaa]" with a bound of one run, the word is completed only by the ']' itself. ParseLevel therefore ends the word first at '[', ']' and '{', and leaves the loop if that used up the budget. For ']' this avoids the UnmatchedBracket error, and for '{' it avoids entering a deeper level whose depth check could still throw. For '[' it only leaves a little earlier than before.

Styles stay attached to the same text. A word is always ended before a bracket is read, so SetStyle never changes the style of a word already begun. The space after a bracket without a span still belongs to the new style, because AppendSpace is called after SetStyle. What does change is the state of the block when an error is thrown: it may already hold words that were still pending before. Build reports such a block as failed, so I do not expect that to matter.

Without a budget the bounds are the largest size_t values, so the fill test never succeeds and the calls to AppendRun come in the same order with the same texts as today. A bound of zero is a special case I leave alone: the budget is only found spent when the first run is attempted, so an error in front of any text is still thrown. The bound on bracket items is also untouched, since it is checked where the items are read.

Tests should pin down the texts above with their bounds: "aaaa bbbb ]" with 4 characters gives one run "aaaa", and "aaaa]" with one run gives the same. The surrogate example should give "ab". Without a budget, both texts with the stray ']' must still throw UnmatchedBracket. A few unbounded texts with doubled spaces, escaped spaces, an escaped tab and a space after a bracket should confirm that the runs and their styles are those of today.

@@ -4,7 +4,6 @@
 #include <map>
 #include <vector>
 
-#include "platform/wide_string.h"
 #include "subtitles/definition/definition_style_vocabulary.h"
 #include "subtitles/definition/prop_node_store.h"
 #include "subtitles/definition/prop_tree_parser.h"
@@ -21,16 +20,6 @@
 bool IsSpaceRun(const StyledChar& run) { return run.text == L" "; }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
-// White space becomes one space; a space after white space is dropped.
-void AppendMarkupChar(StyledChar& run, int c)
-{
-    if (CCharReader::IsPropSpace(c))
-        c = L' ';
-    if (c == L' ' && !run.text.empty() && CCharReader::IsPropSpace(run.text.back()))
-        return;
-    run.text += static_cast<wchar_t>(c);
-}
 
 // Temporary bracket items must not re-declare persistent names.
 class CRefuseRedeclaration {
@@ -73,13 +62,13 @@
 
 // Appends a run of text and style while the budget has room, cutting the
 // text to the characters left (never between the halves of a pair).
-bool AppendRun(MarkupContext& context, const DefinitionTextStyle& style, std::wstring text)
+void AppendRun(MarkupContext& context, const DefinitionTextStyle& style, std::wstring text)
 {
     std::vector<StyledChar>& runs = context.block.MutableRuns();
     const MarkupBudget& budget = context.budget;
     if (context.spent || runs.size() >= budget.runs || context.characters >= budget.characters) {
         context.spent = true;
-        return false;
+        return;
     }
     const size_t room = budget.characters - context.characters;
     if (text.size() > room) {
@@ -89,30 +78,75 @@
         context.spent = true;
     }
     if (text.empty())
-        return false;
+        return;
     context.characters += text.size();
     runs.push_back({style, std::move(text)});
     if (runs.size() >= budget.runs || context.characters >= budget.characters)
         context.spent = true;
-    return !context.spent;
-}
-
-// The pending text becomes word runs with single-space runs between them.
-void FlushMarkupText(MarkupContext& context, StyledChar& run)
-{
-    if (run.text.empty())
-        return;
-    const std::vector<StyledChar>& runs = context.block.MutableRuns();
-    bool first = true;
-    for (std::wstring& piece : Split(run.text, L' ')) {
-        if (!first && (runs.empty() || !IsSpaceRun(runs.back())) && !AppendRun(context, run.style, L" "))
-            break;
-        first = false;
-        if (!piece.empty() && !AppendRun(context, run.style, std::move(piece)))
-            break;
-    }
-    run.text.clear();
-}
+}
+
+// The text of one level on its way into the block: word runs with
+// single-space runs between them. Only the word being read is held back, so
+// that reading stops where the text uses up the budget.
+class CLevelText {
+public:
+    CLevelText(MarkupContext& context, const DefinitionTextStyle& style) : m_context(context), m_style(style) {}
+
+    const DefinitionTextStyle& Style() const { return m_style; }
+    // The style of what follows; the word before must have ended.
+    void SetStyle(const DefinitionTextStyle& style) { m_style = style; }
+
+    // White space becomes one space; a space after white space is dropped.
+    void Append(int c)
+    {
+        if (!CCharReader::IsPropSpace(c))
+            AppendLiteral(c);
+        else if (m_word.empty() || !CCharReader::IsPropSpace(m_word.back()))
+            AppendSpace();
+    }
+    // An escaped character: only the space itself separates words.
+    void AppendLiteral(int c)
+    {
+        if (c == L' ') {
+            AppendSpace();
+            return;
+        }
+        m_word += static_cast<wchar_t>(c);
+        if (WordFillsBudget())
+            EndWord();
+    }
+    void AppendSpace()
+    {
+        EndWord();
+        const std::vector<StyledChar>& runs = m_context.block.MutableRuns();
+        if (runs.empty() || !IsSpaceRun(runs.back()))
+            AppendRun(m_context, m_style, L" ");
+    }
+    void AppendLineBreak()
+    {
+        EndWord();
+        AppendRun(m_context, m_style, L"\n");
+    }
+    void EndWord()
+    {
+        if (!m_word.empty())
+            AppendRun(m_context, m_style, std::move(m_word));
+        m_word.clear();
+    }
+
+private:
+    // The first half of a pair in the last place waits for the second one,
+    // so that AppendRun cuts in front of the pair.
+    bool WordFillsBudget() const
+    {
+        const size_t room = m_context.budget.characters - m_context.characters;
+        return m_word.size() > room || (m_word.size() == room && !IsHighSurrogate(m_word.back()));
+    }
+
+    MarkupContext& m_context;
+    DefinitionTextStyle m_style;
+    std::wstring m_word;
+};
 
 bool IsReferencesOnly(CPropItem* item, BracketReferences& references)
 {
@@ -205,14 +239,19 @@
     if (depth > kMaxMarkupDepth)
         reader.ThrowError(DefinitionErrorKind::NestingTooDeep, L"Markup nests deeper than %d levels",
                           kMaxMarkupDepth);
-    StyledChar cur{style, std::wstring()};
+    CLevelText text(context, style);
     // Plain text is read raw: "http://x" in a subtitle is text, not a comment.
     for (int c = reader.PeekRawChar(); c != CCharReader::kEnd && !context.spent; c = reader.PeekRawChar()) {
+        if (c == L'[' || c == L']' || c == L'{') {
+            // The word before may be the last one that the budget allows.
+            text.EndWord();
+            if (context.spent)
+                break;
+        }
         if (c == L'[') {
             reader.GetRawChar();
-            FlushMarkupText(context, cur);
             TimelineMap bracketTimelines = timelines;
-            DefinitionTextStyle changed = ParseBracketItems(context, reader, cur.style, bracketTimelines, depth + 1);
+            DefinitionTextStyle changed = ParseBracketItems(context, reader, text.Style(), bracketTimelines, depth + 1);
             if (context.spent)
                 break;
             bool spaceFollowed = CCharReader::IsPropSpace(reader.PeekRawChar());
@@ -221,16 +260,15 @@
                 ParseLevel(context, reader, changed, bracketTimelines, depth + 1);
             } else {
                 // The space belongs to the new style.
-                cur.style = changed;
+                text.SetStyle(changed);
                 if (spaceFollowed)
-                    AppendMarkupChar(cur, L' ');
+                    text.AppendSpace();
             }
         } else if (c == L']') {
             reader.ThrowError(DefinitionErrorKind::UnmatchedBracket, L"']' without a matching '['");
         } else if (c == L'{') {
             reader.GetRawChar();
-            FlushMarkupText(context, cur);
-            ParseLevel(context, reader, cur.style, timelines, depth + 1);
+            ParseLevel(context, reader, text.Style(), timelines, depth + 1);
         } else if (c == L'}' && depth > 0) {
             reader.GetRawChar();
             break;
@@ -239,18 +277,16 @@
             int escaped = reader.GetRawChar();
             if (escaped == CCharReader::kEnd)
                 break;
-            if (escaped == L'n') {
-                FlushMarkupText(context, cur);
-                AppendRun(context, cur.style, L"\n");
-            } else {
-                cur.text += static_cast<wchar_t>(escaped == L'h' ? kHardSpace : escaped);
-            }
+            if (escaped == L'n')
+                text.AppendLineBreak();
+            else
+                text.AppendLiteral(escaped == L'h' ? kHardSpace : escaped);
         } else {
             // A '}' at the outermost level closes nothing and stays text.
-            AppendMarkupChar(cur, reader.GetRawChar());
-        }
-    }
-    FlushMarkupText(context, cur);
+            text.Append(reader.GetRawChar());
+        }
+    }
+    text.EndWord();
 }
 
 } // namespace
